A picture whose file name has no extension, or one that the MIME database does not know, is uploaded with the default binary MIME type, although its bytes show what it is. Such a file should be sent with its real image type, so that it can be treated as a picture later. Names with a known extension, and content that is not recognised as an image, should keep the type they get today.

`formData` asks `QMimeDatabase` for a type with `MatchExtension`, so the file name decides and the bytes are ignored, even though the function receives them as a parameter. For a name that matches no pattern the database returns its default type, `application/octet-stream`. The upload commands pass on whatever name the file has, so a picture saved as `photo` is labelled as anonymous binary data. The storage service probably keeps that label with the object, and a browser that opens the address may then offer a download instead of showing the picture.

The smallest useful remedy is to look at the bytes when the name says nothing. `QMimeDatabase` already offers `mimeTypeForData`, so I need neither a signature table nor a new dependency. I considered using `MatchContent` for all files, but that would let the bytes override a known extension and could change the type of uploads that are labelled well today. I also leave the object key alone: adding a guessed extension to it would change the public address of the same content, and an earlier upload would no longer be found under its old key. The choice of type goes into a file-local helper, `fileContentType`, and `formData` keeps its signature.

The condition for looking at the content is `isDefault()` on the type found by name. Take `photo` with bytes that begin with the PNG signature: the present lines give `application/octet-stream`, and the new lines give `image/png`. Take `a.jpg` with the same bytes: the present lines give `image/jpeg`, and the new lines return it before the content is examined. A name such as `photo.bin` also resolves to the default type, because that extension is registered for it, so PNG bytes under that name become `image/png` as well.

I accept the content's answer only when its name starts with `image/`. Content detection also returns types such as `text/plain` for readable text, and relabelling arbitrary files goes beyond the need here. Plain text under the name `notes` therefore keeps `application/octet-stream`, and so does an empty byte array, which has no image signature. The comment in `formData` that says the bytes are never consulted becomes false and has to change. An object that is already in storage probably keeps its old type, since the upload is skipped when the probe finds it.

A test can call `formData` directly and read `contentType` on the part named `file`. It should pin down four cases: PNG bytes without an extension give `image/png`, PNG bytes named `a.jpg` still give `image/jpeg`, plain text without an extension still gives the default type, and empty bytes do too. The second case matters most, because it fixes the precedence of the name over the content. The existing upload tests use names ending in `.png`, `.jpg` and `.gif`, which the database knows, so their types are settled by the name as before.

@@ -18,7 +18,30 @@
 
 #include <QCryptographicHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+namespace {
+
+// The MIME type sent with the file. A known extension decides, even when the bytes look like
+// something else. The bytes are examined only when the name leads to the database's default type,
+// as for "photo" or "photo.bin".
+QString fileContentType(const QString& name, const QByteArray& bytes) {
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault()) {
+        return byName.name();
+    }
+    // Only an image type is taken from the content. Text, empty files and everything else without
+    // a known extension keep the default type.
+    const QString byContent = database.mimeTypeForData(bytes).name();
+    if (byContent.startsWith(QLatin1String("image/"))) {
+        return byContent;
+    }
+    return byName.name();
+}
+
+} // namespace
 
 QCoro::Task<Json> UploadApi::uploadToken() {
     co_return co_await Http::request(HttpConfig::host() + QStringLiteral("/api/file/token"));
@@ -112,10 +135,9 @@
 
 FormData formData(const QString& key, const CosAuth& record, const QByteArray& bytes,
                   const QString& name) {
-    // The MIME type is chosen from the file name's extension only, never from the bytes. An
-    // unknown extension gets QMimeDatabase's default type.
-    const QString mime =
-        QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    // The MIME type follows the file name's extension. A picture whose name does not tell its
+    // type gets the image type found in the bytes.
+    const QString mime = fileContentType(name, bytes);
     // success_action_status "200" asks the storage service to answer a successful post with 200,
     // which is the only status the upload loop accepts.
     return FormData{
